A tile count can come out one too low when area, field size and overlap divide evenly: 120 degrees with fields of 11.5 and 15 percent overlap gives 11 tiles instead of 12. Such quotients should yield the whole count, so the mosaic covers its area; clearly fractional quotients must still be cut down.

tile_count turns a quotient into a count by casting it, and the cast drops whatever follows the decimal point. That is intended for 9.17, which becomes 9. It goes wrong when the exact quotient is a whole number and rounding has left it slightly short. The main source of that error is k_up, which computes its factor in double and then returns it as a float. For 15 percent overlap the factor is about 1.149999976 and not 1.15. With an area of 120 and a field of 11.5, the quotient becomes about 11.99999975, and the cast gives 11. The user has entered values that fit 12 tiles exactly and gets a mosaic one tile short.

Returning a double from k_up looks like the obvious cure, but I prefer to leave it alone. Its result probably feeds the field sizes as well, so those would shift slightly, and a product of doubles can still land just under a whole number. Rounding to the nearest integer would be wrong too, because 11.9 would become 12 when the cut to 11 is deliberate. So I keep the cast and accept the next whole number only when the quotient lies within 1e-4 of it. The float factor has a relative error of at most about 6e-8, which is under 2e-6 for 30 tiles, the largest count PanTileLimits allows. The slack covers this with room for error in the other inputs, while a real fraction hardly ever falls inside it.

The existing range test stays in front of the cast, so NaN, infinity, negative values and quotients of 4294967296 or more still give 0. The new step needs one guard of its own: at the largest 32-bit count, adding one would wrap to 0, so that count is returned as it is.

Callers will notice that a quotient just under a whole number now gives one tile more, and this applies at the upper limit as well: 30.99999 becomes 31, which exceeds kTilesMax. A test should pin 12 for the 120, 11.5 and 15 percent case, 9 for 9.17, 11 for 11.9, and an unwrapped result just below 4294967296.

@@ -24,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far below a whole number a quotient may lie and still count as that number, in tiles. The
+// float factor from k_up is off by at most 6e-8 of its value, which is under 2e-6 for 30 tiles; the
+// rest is room for rounding in the area and the field size.
+constexpr double kCountSlack = 1e-4;
+
 // Both ends count as inside. NaN fails both comparisons and so is outside.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -42,7 +47,14 @@
   // The range is tested before the cast because converting a double that does not fit the integer
   // type is undefined. 9.17 becomes 9.
   if (!std::isfinite(q) || q < 0.0 || q >= 4294967296.0) return 0;
-  return static_cast<std::uint32_t>(q);
+  const auto count = static_cast<std::uint32_t>(q);
+  // An area that holds a whole number of tiles can come out just short of it: 15 percent overlap,
+  // area 120 and field 11.5 give 11.99999975, which means 12. A real fraction such as 11.9 is
+  // still cut to 11.
+  const bool just_below_next = q - count >= 1.0 - kCountSlack;
+  // One more than the largest count would wrap round to 0.
+  if (just_below_next && count < UINT32_MAX) return count + 1;
+  return count;
 }
 
 double field_size_for(double gate, double focal_length) {
